When a check in the connect-read tests fails, the message says little about what the page did. An outcome's kind is not given by name, a wrong number of outcomes does not say which outcomes came, a running step timer is a bare number, and a wrong notice is not quoted. With no device-read outcome after a lost link, the status test dies on an exception instead of a failed check. Make failures of the outcome, popup, notice, step-timer and switch-read checks explain themselves, so that a broken run can be understood from its output. Existing expectations stay as strict as they are.

The checks in these tests are sound in what they demand, but poor in what they say when they fail. Most of them compare a count, a scoped enum or a boolean, and few of those carry a message. I want the failure output to carry the facts that a maintainer would otherwise collect by adding prints and running the test again.

The clearest case is the outcome kind. The checks compare `read[0].kind` with `c.kind`, and `OutcomeKind` is an `enum class` for which the program declares no stream operator. Depending on its version, the test library therefore prints an underlying number or raw bytes, never the word `TimedOut` or `LinkLost`. The reader has to open the enum and count its members. The program already has `operationName` and `outcomeKindName`, so the words exist and are simply not used here.

The second case is the count. `ASSERT_EQ(read.size(), 1u)` stops the test when the number is wrong, and its output is only that number against 1. How the device reads ended when there were two, or whether the page ended a different operation when there was none, remains unknown, although `mainWindow.outcomes` holds the full answer at that moment.

Popups, notices and timers have the same weakness. For a lost link the notice check is one `EXPECT_TRUE` over two alternatives, so a wrong text is reported as false without being quoted. The step-timer loop streams only `id`, which the reader must convert into a step by hand.

There are also two places where a broken page would not even reach a proper check. In the table test, `sentOn(r, tcp).back()` is called without first establishing that anything was sent, and on an empty vector that is undefined behaviour. In the lost-link half of the status test, `.at(0)` on the device-read outcomes throws `std::out_of_range` when there are none, and the message of that exception says nothing about the page.

My approach is a few small helpers beside `outcomesOf`, used as streamed messages on the checks. `said` puts one outcome into words with its detail, and `wanted` sets the expected kind beside the outcome that came. `stepTimer` names the step behind a timer id. `seenOn` gathers the whole record: outcomes, frames sent on either link, unexpected frames, notifications, running step timers, the busy popup and the notice.

I considered giving `Outcome` and `OutcomeKind` printers that the test library would find by itself. Such printers have to live in the namespace of those types, and a printer defined in one test file only invites trouble if another test file of the same binary prints the same type without it. That belongs in a shared header, which is a larger decision. Helpers in the anonymous namespace have no effect outside this file.

A `SCOPED_TRACE` holding the record would be shorter, but its text is built when the trace is declared. At the start of a table case it would describe a page that has done almost nothing yet. A message streamed onto an assertion is evaluated only when that assertion fails, so it describes the page at the failing check and costs nothing when the check passes.

`seenOn` takes a `GeneralPageTest&`, because the table tests use `FreshGeneralPage`, which derives from it, while the fixture test passes `*this`. It prints both links instead of taking the `tcp` flag. The unused link then reads "none", and a query that went out on the wrong link shows up at once, which a single list would hide.

Take the "silent version" case and suppose the page wrongly reported `LinkLost` with an empty detail. At present the kind check shows two unnamed enum values, and the detail check shows "version" against an empty string. With `wanted` the message gives the program's name for `TimedOut`, then the operation, the name for `LinkLost` and an empty quoted detail, all on one line.

Now suppose that timer 5 is left running after the read. The present message ends in the bare number 5. `stepTimer(5)` computes (5 + 1) / 2 = 3 and says that it is timer 5 of step 3, followed by the name that `StatusChain::stepName` gives step 3. Timer 6 maps to step 3 as well, since 7 / 2 is 3 in integer division. That agrees with the rule that step n waits on timers 2n - 1 and 2n.

For the two unsafe accesses I put a real check in front. `ASSERT_FALSE(sentOn(r, tcp).empty())` demands only what `back()` already relies on. In the lost-link half I keep the device-read outcomes in a local, assert that it is not empty and then compare the kind of the first one. I deliberately do not demand exactly one there: the present line accepts any non-empty list, and the purpose is better messages, not a new rule for that scenario.

Every existing comparison keeps its operands, and no assertion becomes weaker or changes between fatal and non-fatal. The message for the switch reads keeps its sentence and gains the record after it, so the frames actually sent stand beside the expectation that a read the link outlived is followed by the IR query. In the last test the loop over all outcomes says which one was the unwanted device read, including its detail.

No separate test is needed for the helpers, since they run only inside failure messages and read state without changing it. What matters is that they compile for both kinds of caller and that the suite behaves as before while everything holds. A quick way to look at the output is to alter one expected detail in the case table locally and read what is printed.

@@ -27,6 +27,54 @@
     std::vector<Outcome> out;
     for (const Outcome& o : w.outcomes)
         if (o.operation == op) out.push_back(o);
+    return out;
+}
+
+// One outcome in words, for a failure message: its kind and operation are enums without a printer.
+std::string said(const Outcome& o) {
+    return std::string(operationName(o.operation)) + ": " + outcomeKindName(o.kind) + ", detail \"" +
+           o.detail + "\"";
+}
+
+std::string wanted(OutcomeKind kind, const Outcome& came) {
+    return std::string("wanted ") + outcomeKindName(kind) + ", came " + said(came);
+}
+
+// A step timer by the step it belongs to: step n waits on timers 2n - 1 and 2n.
+std::string stepTimer(int id) {
+    const int step = (id + 1) / 2;
+    return "timer " + std::to_string(id) + " of step " + std::to_string(step) + " (" +
+           StatusChain::stepName(step) + ")";
+}
+
+// A titled list, one item a line.
+std::string listed(const std::string& title, const std::vector<std::string>& items) {
+    std::string out = "\n" + title + ":";
+    if (items.empty()) return out + " none";
+    for (const std::string& item : items) out += "\n  " + item;
+    return out;
+}
+
+// What the page has done up to now and how it stands, for the message of a failed check. Both
+// links are listed: a query on the wrong one shows.
+std::string seenOn(GeneralPageTest& r) {
+    std::vector<std::string> outcomes;
+    for (const Outcome& o : r.mainWindow.outcomes) outcomes.push_back(said(o));
+    std::vector<std::string> notifications;
+    for (const auto& [number, parameter] : r.mainWindow.notifications)
+        notifications.push_back(std::to_string(number) + " with " + std::to_string(parameter));
+    std::vector<std::string> running;
+    for (int id = 1; id <= 2 * GeneralPage::kLastStep; ++id)
+        if (r.timers->isRunning(id)) running.push_back(stepTimer(id));
+    std::string out = listed("outcomes", outcomes);
+    out += listed("sent on the COM port", r.serial.writtenHex());
+    out += listed("sent over TCP", r.tcp.sentHex());
+    out += listed("unexpected frames", r.unexpected.frames);
+    out += listed("notifications", notifications);
+    out += listed("step timers running", running);
+    out += std::string("\nbusy popup: ") + (r.popups.busy.shown() ? "shown" : "closed");
+    out += "\nnotice: ";
+    out += r.popups.notice.shown() ? "\"" + std::string(r.popups.notice.text()) + "\"" : std::string("closed");
     return out;
 }
 
@@ -77,35 +125,38 @@
             SCOPED_TRACE(::testing::Message() << (tcp ? "TCP " : "serial ") << c.name);
             FreshGeneralPage r;
             connectUnanswered(r, tcp);
-            ASSERT_EQ(outcomesOf(r.mainWindow, Operation::Connect).size(), 1u);
+            ASSERT_EQ(outcomesOf(r.mainWindow, Operation::Connect).size(), 1u) << seenOn(r);
+            ASSERT_FALSE(sentOn(r, tcp).empty()) << "no query after the connect" << seenOn(r);
             EXPECT_EQ(toHex(sentOn(r, tcp).back()), hexOf({0x01, 0x01, 0x00})) << "the device type first";
             c.run(r, tcp);
             const auto read = outcomesOf(r.mainWindow, Operation::DeviceRead);
-            ASSERT_EQ(read.size(), 1u);
-            EXPECT_EQ(read[0].kind, c.kind);
+            ASSERT_EQ(read.size(), 1u) << seenOn(r);
+            EXPECT_EQ(read[0].kind, c.kind) << wanted(c.kind, read[0]);
             EXPECT_EQ(read[0].detail, c.detail);
             EXPECT_EQ(r.page->deviceText(), c.device);
             EXPECT_EQ(r.page->versionText(), c.version);
-            EXPECT_TRUE(outcomesOf(r.mainWindow, Operation::Status).empty());
+            EXPECT_TRUE(outcomesOf(r.mainWindow, Operation::Status).empty()) << seenOn(r);
             for (const auto& line : r.page->portLines()) EXPECT_EQ(line.text, "") << line.name;
-            EXPECT_FALSE(r.popups.busy.shown());
-            EXPECT_FALSE(r.notified(Notification::PageBusy, 1));
+            EXPECT_FALSE(r.popups.busy.shown()) << seenOn(r);
+            EXPECT_FALSE(r.notified(Notification::PageBusy, 1)) << seenOn(r);
             // A notice says only what happened: the standby report, the link gone.
             if (c.kind == OutcomeKind::Standby)
                 EXPECT_EQ(r.popups.notice.text(), notice::kStandby);
             else if (c.kind == OutcomeKind::LinkLost && std::string(c.detail).empty())
-                EXPECT_TRUE(!r.popups.notice.shown() || r.popups.notice.text() == linkLostText(r.state));
+                EXPECT_TRUE(!r.popups.notice.shown() || r.popups.notice.text() == linkLostText(r.state))
+                    << "wanted no notice or \"" << linkLostText(r.state) << "\"" << seenOn(r);
             else
-                EXPECT_FALSE(r.popups.notice.shown());
+                EXPECT_FALSE(r.popups.notice.shown()) << seenOn(r);
             for (int id = 1; id <= 2 * GeneralPage::kLastStep; ++id)
-                EXPECT_FALSE(r.timers->isRunning(id)) << id;
+                EXPECT_FALSE(r.timers->isRunning(id)) << stepTimer(id);
             // Queries only: the read changes nothing on the matrix.
             for (const Bytes& sent : sentOn(r, tcp)) EXPECT_EQ(sent[2], 0x01) << toHex(sent);
             const auto all = sentOn(r, tcp);
             const bool irRead = std::any_of(all.begin(), all.end(), [](const Bytes& b) {
                 return toHex(b) == hexOf({0x01, 0x0A, 0x00});
             });
-            EXPECT_EQ(irRead, c.switchReadsFollow) << "the switch reads follow a read the link outlived";
+            EXPECT_EQ(irRead, c.switchReadsFollow)
+                << "the switch reads follow a read the link outlived" << seenOn(r);
             // An answer coming late is no answer.
             const auto sent = sentOn(r, tcp).size();
             const CommandFrame late = frameOf({0x01, 0x03, 0x09, 0x00, 0x09});
@@ -130,13 +181,13 @@
         answerOn(r, tcp);
         const auto read = outcomesOf(r.mainWindow, Operation::DeviceRead);
         const auto status = outcomesOf(r.mainWindow, Operation::Status);
-        ASSERT_EQ(read.size(), 1u);
-        EXPECT_EQ(read[0].kind, OutcomeKind::Done);
-        ASSERT_EQ(status.size(), 1u);
-        EXPECT_EQ(status[0].kind, OutcomeKind::Done);
+        ASSERT_EQ(read.size(), 1u) << seenOn(r);
+        EXPECT_EQ(read[0].kind, OutcomeKind::Done) << wanted(OutcomeKind::Done, read[0]);
+        ASSERT_EQ(status.size(), 1u) << seenOn(r);
+        EXPECT_EQ(status[0].kind, OutcomeKind::Done) << wanted(OutcomeKind::Done, status[0]);
         EXPECT_EQ(r.page->portLines()[15].text, "HDMI OUTH: Connect");
-        EXPECT_FALSE(r.popups.busy.shown());
-        EXPECT_TRUE(r.unexpected.frames.empty());
+        EXPECT_FALSE(r.popups.busy.shown()) << seenOn(r);
+        EXPECT_TRUE(r.unexpected.frames.empty()) << seenOn(r);
 
         FreshGeneralPage lost;
         connectUnanswered(lost, tcp);
@@ -146,10 +197,12 @@
         else
             lost.page->linkLost(LinkLoss::Serial);
         const auto lostStatus = outcomesOf(lost.mainWindow, Operation::Status);
-        ASSERT_EQ(lostStatus.size(), 1u);
-        EXPECT_EQ(lostStatus[0].kind, OutcomeKind::LinkLost);
-        EXPECT_EQ(outcomesOf(lost.mainWindow, Operation::DeviceRead).at(0).kind, OutcomeKind::LinkLost);
-        EXPECT_FALSE(lost.popups.busy.shown());
+        ASSERT_EQ(lostStatus.size(), 1u) << seenOn(lost);
+        EXPECT_EQ(lostStatus[0].kind, OutcomeKind::LinkLost) << wanted(OutcomeKind::LinkLost, lostStatus[0]);
+        const auto lostRead = outcomesOf(lost.mainWindow, Operation::DeviceRead);
+        ASSERT_FALSE(lostRead.empty()) << "the read has no outcome" << seenOn(lost);
+        EXPECT_EQ(lostRead[0].kind, OutcomeKind::LinkLost) << wanted(OutcomeKind::LinkLost, lostRead[0]);
+        EXPECT_FALSE(lost.popups.busy.shown()) << seenOn(lost);
     }
 }
 
@@ -165,23 +218,23 @@
     page->comConnectClicked();  // "Disconnect"
     page->comConnectClicked();  // "Connect"
     const auto status = outcomesOf(mainWindow, Operation::Status);
-    ASSERT_EQ(status.size(), 1u);
-    EXPECT_EQ(status[0].kind, OutcomeKind::LinkLost);
+    ASSERT_EQ(status.size(), 1u) << seenOn(*this);
+    EXPECT_EQ(status[0].kind, OutcomeKind::LinkLost) << wanted(OutcomeKind::LinkLost, status[0]);
     EXPECT_EQ(status[0].detail, "link closed");
     clock.advance(2 * GeneralPage::kStepMs);
     const auto read = outcomesOf(mainWindow, Operation::DeviceRead);
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[1].kind, OutcomeKind::TimedOut);
+    ASSERT_EQ(read.size(), 2u) << seenOn(*this);
+    EXPECT_EQ(read[1].kind, OutcomeKind::TimedOut) << wanted(OutcomeKind::TimedOut, read[1]);
     EXPECT_EQ(read[1].detail, "device type");
-    EXPECT_EQ(outcomesOf(mainWindow, Operation::Status).size(), 1u);
-    EXPECT_FALSE(popups.busy.shown());
+    EXPECT_EQ(outcomesOf(mainWindow, Operation::Status).size(), 1u) << seenOn(*this);
+    EXPECT_FALSE(popups.busy.shown()) << seenOn(*this);
 }
 
 // "Status" opening a closed COM port reads everything itself: no second read of the device.
 TEST_F(GeneralPageTest, StatusThatOpensTheComPortMakesNoDeviceReadOfItsOwn) {
     page->statusClicked();
     EXPECT_EQ(serial.writtenHex(), std::vector<std::string>{hexOf({0x01, 0x0A, 0x00})});
-    for (const Outcome& o : mainWindow.outcomes) EXPECT_NE(o.operation, Operation::DeviceRead);
+    for (const Outcome& o : mainWindow.outcomes) EXPECT_NE(o.operation, Operation::DeviceRead) << said(o);
 }
 
 }  // namespace
